Retiring the DCs of a child window has no effect today, so a DC still held for that child or its descendants can keep drawing on the top-level window's pixels. Such DCs should stop drawing there too, as they already do for a top-level window.

MakeWindowDC aims each DC at the backing surface of the root window and records the pair of dc and root in LiveDCs. RetireWindowDCs then compares only live.root with the hwnd it receives. That works when hwnd is a top-level window, because it is the root of its own DCs. A child is never the root of any record, so for a child the loop matches nothing. Its root's surface outlives it, and a DC kept past the child's end still has its old origin and visible region on live pixels.

Take a top-level window T with a child C, and a DC made for C. The record is {dc, T}. RetireWindowDCs(C) compares T with C, finds them different, and leaves the DC drawing where C was. With the window stored as well, the record is {dc, T, C}. IsSelfOrAncestor(C, C) is true, so the DC is retargeted to the empty surface nowhere with an empty region. For a DC of a grandchild G inside C, the record is {dc, T, G}, and the ancestor test matches it when C is retired.

I considered replacing root with the window and testing ancestry alone, but root still matters. If a child is moved to another parent while a DC is out, the DC still targets the old root's surface, and the ancestry test no longer connects the two. Retiring the old root must still catch that DC before its surface goes away, so either match is enough. The new field defaults to null, which keeps a record built from just two values valid, and the null hwnd check moves to the top of the function.

Window destruction already calls RetireWindowDCs(hwnd). It still has to be checked that this call is reached for children, and that their descendants are still linked to them at that point, since the ancestry test depends on those links. A test should take a DC for a child, retire the child, draw through the DC and expect the root's pixels to be unchanged. It should also cover a grandchild's DC, and a sibling's DC that must keep drawing.

@@ -16,7 +16,8 @@
 
 struct LiveDC {
     HDC dc;
-    HWND root;
+    HWND root;             // the top-level window whose backing surface it draws on
+    HWND window = nullptr; // the window it was made for
 };
 
 std::vector<LiveDC>& LiveDCs() {
@@ -109,14 +110,21 @@
     HDC dc = gdi::CreateSurfaceDC(&r->surface->pixels, o, visible, [root](const raster::Rect& damaged) {
         if (WindowObject* top = FindWindow(root); top && top->surface) top->surface->AddDirty(damaged);
     });
-    if (dc) LiveDCs().push_back({dc, root});
+    if (dc) LiveDCs().push_back({dc, root, hwnd});
     return dc;
 }
 
+// A child's DC draws on its root's surface, which outlives the child, so the window a DC
+// was made for is looked at as well as the root. The root still counts by itself: a child
+// given another parent leaves the DCs it had on the old root's surface.
 void RetireWindowDCs(HWND hwnd) {
+    if (!hwnd) return;
     static raster::Surface nowhere;
-    for (LiveDC& live : LiveDCs())
-        if (hwnd && live.root == hwnd) gdi::RetargetSurfaceDC(live.dc, &nowhere, {0, 0}, raster::Region());
+    for (LiveDC& live : LiveDCs()) {
+        const bool onItsSurface = live.root == hwnd;
+        if (onItsSurface || IsSelfOrAncestor(hwnd, live.window))
+            gdi::RetargetSurfaceDC(live.dc, &nowhere, {0, 0}, raster::Region());
+    }
 }
 
 bool NeedsPaint(HWND hwnd) {
